When a row of the `choose_view` table test fails, its message gives only the requested view, the terminal's size in cells and the frame's width. Several rows share all three, so the message does not say which terminal or screen went wrong. The rules also sit together in one long test, and no row expects `View::kIterm` or requests `View::kSymbols`. Failures should name the terminal, its size and the screen. Each rule of the choice should fail under a test name of its own, and both views should be covered. Every existing expectation must stay.

The test `TheChoiceFollowsTheTable` builds its terminals as local `TerminalAbilities` objects, lists the expected choices in one anonymous array called `table`, and then runs a loop that calls `choose_view` for each row. The expectations are good. The weak part is what I learn when one of them breaks.

The loop builds a string called `where` from the requested view's name, the columns and rows, and `row.screen.width`. Neither the terminal nor the kind of screen is in it. Take the rows with a size of `{80, 24, 640, 384}`. With `kitty` and `text` the row expects `kCells`, with `kitty` and `own_font` it expects a reduced `kKitty`, with `sixel16` it expects `kSixel`, and with `tmux` it expects `kSymbols`. All four produce the same string, "auto in 80x24 of 640". If one fails, I have to work out from the mismatched view which row it probably was.

The row's pixel size is missing as well. `small` is 80 by 24 cells with 408 pixel lines, while the inline size has 384 lines. That difference decides whether a 400-line frame fits, yet both sizes print as 80x24. So the message needs the pixels too.

The second problem is the length of the table. It covers whole-scale images, tmux, terminals without images, reduction, the sixel band limit, explicit requests and the upper limit on image size. All of these report under one test name, so the name says nothing about which rule broke. The rows already stand mostly in that order, which means I can separate them by rule without rewriting them.

I want the rows to stay as they are, because they are the specification and retyping them invites mistakes. So I let `Terminal` derive from `TerminalAbilities` and add a name, and I let `Screen` derive from `ScreenKind` in the same way. A row that says `kitty` or `own_font` then still reads the same, and the object still converts to the type `choose_view` takes. The alternative is a pair of name and abilities, but then every direct call, such as those that check the reduced sizes, would have to reach into a member.

Several tests now share the same terminals, sizes and screens, so a fixture is the natural place for them. The locals become members of `TerminalViewChoice`, set up in its constructor. The framework requires all tests of one suite to use the same fixture class, and another test file may already use the name `TerminalView` for plain tests. A new suite name avoids that clash. The cost is that anyone who filters on the old test name has to use the new one.

In the constructor, `sixel16` and `tmux_to_sixel` get the same sixel settings from one short loop. At present `tmux_to_sixel` starts as a copy of `sixel16`, but copying a whole `Terminal` would also copy its name, and the wrong name in a message is exactly what I am trying to remove. The resulting abilities are the same as today: sixel with 16 registers and a maximum of 1000 by 1000, plus the three tmux fields.

The loop moves into a static member, `expect_choices`, which takes an initializer list of `Choice` rows. The framework reports the line of the failed check, and that line is now inside the helper for every test. The message therefore has to identify the row by itself. For the `kitty` and `own_font` example it becomes "auto on kitty in 80x24 cells, 640x384 pixels, showing text in its own font". The `sixel16` row differs from it in the terminal's name, and the `text` row in the screen's name.

The check on `reduced()` currently compares `view_name(choice.view)` with the strings "cells" and "symbols". `is_image_view` from the view header says directly what is meant. For every view that the table expects, the two conditions agree: the image views give true, and `kCells` and `kSymbols` give false. They would differ only for `kAuto` and `kWindow`, and the check on `choice.view` already rejects those because no row expects them. So nothing is loosened.

Next come the uncovered views. `kIterm` is one of the three views that `is_image_view` accepts, and the header describes the automatic choice as an image the terminal shows at a whole scale, without an exception for it. An `iterm` terminal at `large`, 800 by 480 pixels, holds a 640 by 400 text frame once, so I expect scale 1. At `huge`, 1600 by 960, the 320 by 200 picture fits five times across but only four times down, so I expect scale 4. At 384 lines the text frame does not fit, and in its own font it should be reduced, as it is for `kitty`.

Explicit requests need the same attention. `kIterm` on `iterm` should be shown as asked. On `kitty`, outside tmux, the abilities can be believed when they say the protocol is absent, so the choice falls back to `kKitty` at scale 1 with a reason. On `none` at `small` it falls back to `kCells` with a reason, just as the automatic choice for that text is `kCells`. A request for `kSymbols` on `kitty` must be honoured even though an image would fit, because symbols need no protocol.

I leave some cases out deliberately. I add no row for `kIterm` inside tmux, because it would mostly repeat what the `kitty` rows there pin down. I also add no exact reduced size for `iterm`. The table row already checks that the image is reduced, and the header does not tell me whether that view keeps any lines free at the bottom.

Three rows change place. The two rows with 9999 by 9999 cells are about the largest whole scale, 8 for text and 16 for the picture, so they belong with the other whole-scale images. The row for `none` with `picture` belongs with the terminals that have no images. Their values are unchanged. The checks on `reduced_width` and `reduced_height` stay word for word and become a test of their own, since they call `choose_view` directly and do not need the table.

The fixture's lifetime is safe for the references in `Choice`. Each row refers to members of the fixture object, which lives for the whole test, and the initializer list lives until `expect_choices` returns. The only new header is `<initializer_list>`, which I include explicitly because the helper's signature names the type. Nothing outside the test has to change, and `choose_view` is called with the same values as before for every existing row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -121,40 +122,83 @@
   EXPECT_FALSE(in_tmux.kitty);
 }
 
-TEST(TerminalView, TheChoiceFollowsTheTable) {
-  TerminalAbilities kitty;
-  kitty.kitty = true;
-  TerminalAbilities sixel16;
-  sixel16.sixel = true;
-  sixel16.sixel_registers = 16;
-  sixel16.sixel_max_width = sixel16.sixel_max_height = 1000;
-  TerminalAbilities none, tmux;
-  tmux.tmux = tmux.kitty = true;
-  // Inside tmux that passes images on: to xterm outside it, which answered, and to a terminal
-  // that didn't.
-  TerminalAbilities tmux_to_sixel = sixel16, tmux_unanswered;
-  tmux_to_sixel.tmux = tmux_unanswered.tmux = true;
-  tmux_to_sixel.tmux_passthrough = tmux_unanswered.tmux_passthrough = true;
-  tmux_to_sixel.outer_answered = true;
-  const host::ScreenKind text{false, 80, 25, 640, 400, 16, false}, own_font{false, 80, 25, 640, 400, 16, true};
-  const host::ScreenKind picture{true, 0, 0, 320, 200, 200, false};
+// What the choice of a view is tried with: terminals and screens, with the names that a failed
+// check gives them, and terminal sizes.
+class TerminalViewChoice : public testing::Test {
+ protected:
+  struct Terminal : TerminalAbilities {
+    const char* name;
+  };
+  struct Screen : host::ScreenKind {
+    const char* name;
+  };
+
+  TerminalViewChoice() {
+    kitty.kitty = true;
+    iterm.iterm = true;
+    for (Terminal* terminal : {&sixel16, &tmux_to_sixel}) {
+      terminal->sixel = true;
+      terminal->sixel_registers = 16;
+      terminal->sixel_max_width = terminal->sixel_max_height = 1000;
+    }
+    tmux.tmux = tmux.kitty = true;
+    // Inside tmux that passes images on: to a terminal outside it that answered, and to one
+    // that didn't.
+    tmux_to_sixel.tmux = tmux_unanswered.tmux = true;
+    tmux_to_sixel.tmux_passthrough = tmux_unanswered.tmux_passthrough = true;
+    tmux_to_sixel.outer_answered = true;
+  }
+
+  Terminal none{{}, "a terminal without images"}, kitty{{}, "kitty"}, iterm{{}, "iterm"}, sixel16{{}, "sixel16"};
+  Terminal tmux{{}, "tmux"}, tmux_to_sixel{{}, "tmux_to_sixel"}, tmux_unanswered{{}, "tmux_unanswered"};
+  const Screen text{{false, 80, 25, 640, 400, 16, false}, "text"};
+  const Screen own_font{{false, 80, 25, 640, 400, 16, true}, "text in its own font"};
+  const Screen picture{{true, 0, 0, 320, 200, 200, false}, "a picture"};
   const host::TerminalSize small{80, 24, 640, 408}, large{100, 30, 800, 480}, huge{200, 60, 1600, 960};
   const host::TerminalSize no_pixels{100, 30, 0, 0};
-  const struct {
+
+  struct Choice {
     View requested;
-    const TerminalAbilities& abilities;
+    const Terminal& terminal;
     host::TerminalSize size;
-    host::ScreenKind screen;
+    const Screen& screen;
     View shown;
     unsigned scale;
     bool refused;
-  } table[] = {
+  };
+
+  static void expect_choices(std::initializer_list<Choice> table) {
+    for (const Choice& row : table) {
+      const host::ViewChoice choice = host::choose_view(row.requested, row.terminal, row.size, row.screen);
+      const std::string where = std::string(host::view_name(row.requested)) + " on " + row.terminal.name + " in " +
+                                std::to_string(row.size.columns) + "x" + std::to_string(row.size.rows) + " cells, " +
+                                std::to_string(row.size.width) + "x" + std::to_string(row.size.height) +
+                                " pixels, showing " + row.screen.name;
+      EXPECT_EQ(choice.view, row.shown) << where << ": " << host::view_name(choice.view);
+      EXPECT_EQ(choice.scale, row.scale) << where;
+      EXPECT_EQ(!choice.refused.empty(), row.refused) << where << ": " << choice.refused;
+      EXPECT_EQ(choice.reduced(), choice.scale == 0 && host::is_image_view(choice.view)) << where;
+    }
+  }
+};
+
+TEST_F(TerminalViewChoice, AnImageTheTerminalShowsComesFirstAtItsLargestWholeScale) {
+  expect_choices({
       {View::kAuto, kitty, large, text, View::kKitty, 1, false},
       {View::kAuto, kitty, huge, text, View::kKitty, 2, false},
       {View::kAuto, kitty, huge, picture, View::kKitty, 4, false},
       {View::kAuto, kitty, no_pixels, text, View::kCells, 0, false},
       {View::kAuto, sixel16, huge, text, View::kSixel, 1, false},   // at most 1000 pixels wide
       {View::kAuto, sixel16, huge, picture, View::kSymbols, 0, false},  // 200 colours, 16 registers
+      {View::kAuto, iterm, large, text, View::kIterm, 1, false},
+      {View::kAuto, iterm, huge, picture, View::kIterm, 4, false},
+      {View::kAuto, kitty, {9999, 9999, 79992, 159984}, text, View::kKitty, 8, false},  // 5120x3200 at most
+      {View::kAuto, kitty, {9999, 9999, 79992, 159984}, picture, View::kKitty, 16, false},
+  });
+}
+
+TEST_F(TerminalViewChoice, InsideTmuxImagesNeedAnAnswerFromOutsideOrARequest) {
+  expect_choices({
       {View::kAuto, tmux, large, own_font, View::kCells, 0, false},
       {View::kKitty, tmux, large, text, View::kKitty, 1, false},    // passed through, as asked
       {View::kAuto, tmux_to_sixel, large, own_font, View::kSixel, 1, false},
@@ -162,6 +206,11 @@
       {View::kKitty, tmux_to_sixel, large, text, View::kSixel, 1, true},  // the terminal said it has no kitty
       {View::kAuto, tmux_unanswered, large, own_font, View::kCells, 0, false},
       {View::kKitty, tmux_unanswered, large, text, View::kKitty, 1, false},
+  });
+}
+
+TEST_F(TerminalViewChoice, WithoutImagesTheScreenIsCellsOrSymbols) {
+  expect_choices({
       {View::kAuto, none, large, text, View::kCells, 0, false},
       {View::kAuto, none, large, own_font, View::kCells, 0, false},
       {View::kAuto, none, huge, own_font, View::kSymbols, 0, false},  // room for 2x2 cells each
@@ -169,34 +218,44 @@
       {View::kAuto, none, small, text, View::kCells, 0, false},     // all but row 25, as under tmux's status line
       {View::kAuto, none, small, own_font, View::kSymbols, 0, false},
       {View::kAuto, none, {80, 23, 640, 391}, text, View::kSymbols, 0, false},
+      {View::kAuto, none, large, picture, View::kSymbols, 0, false},
+  });
+}
+
+TEST_F(TerminalViewChoice, AnImageIsReducedWhereCellsCannotShowTheScreen) {
+  expect_choices({
       {View::kAuto, kitty, {80, 24, 640, 384}, text, View::kCells, 0, false},  // cells before a reduced image
       {View::kAuto, kitty, {80, 24, 640, 384}, own_font, View::kKitty, 0, false},  // reduced
       {View::kAuto, sixel16, {80, 24, 640, 384}, own_font, View::kSixel, 0, false},
       {View::kAuto, tmux, {80, 24, 640, 384}, own_font, View::kSymbols, 0, false},
+      {View::kAuto, iterm, {80, 24, 640, 384}, own_font, View::kIterm, 0, false},
+  });
+}
+
+TEST_F(TerminalViewChoice, ASixelImageStartsItsLastBandByTheLastRowsTop) {
+  expect_choices({
       // xterm draws no sixel band that starts below the last row's top: 396 of 408 rows.
       {View::kAuto, sixel16, small, own_font, View::kSixel, 0, false},  // reduced
       {View::kAuto, sixel16, small, text, View::kCells, 0, false},
       {View::kSixel, sixel16, small, text, View::kCells, 0, true},
       {View::kAuto, sixel16, {80, 23, 640, 414}, text, View::kSixel, 1, false},  // the last band at 396
-      {View::kAuto, none, large, picture, View::kSymbols, 0, false},
+  });
+}
+
+TEST_F(TerminalViewChoice, ARequestedViewIsShownOrRefused) {
+  expect_choices({
+      {View::kIterm, iterm, large, text, View::kIterm, 1, false},
+      {View::kIterm, kitty, large, text, View::kKitty, 1, true},
+      {View::kIterm, none, small, text, View::kCells, 0, true},
+      {View::kSymbols, kitty, large, text, View::kSymbols, 0, false},  // as asked, though an image fits
       {View::kCells, none, small, text, View::kCells, 0, false},
       {View::kSixel, kitty, large, text, View::kKitty, 1, true},
       {View::kKitty, kitty, small, picture, View::kKitty, 2, false},
       {View::kKitty, kitty, {70, 20, 560, 320}, text, View::kKitty, 0, true},  // reduced
-      {View::kAuto, kitty, {9999, 9999, 79992, 159984}, text, View::kKitty, 8, false},  // 5120x3200 at most
-      {View::kAuto, kitty, {9999, 9999, 79992, 159984}, picture, View::kKitty, 16, false},
-  };
-  for (const auto& row : table) {
-    const host::ViewChoice choice = host::choose_view(row.requested, row.abilities, row.size, row.screen);
-    const std::string where = std::string(host::view_name(row.requested)) + " in " + std::to_string(row.size.columns) +
-                              "x" + std::to_string(row.size.rows) + " of " + std::to_string(row.screen.width);
-    EXPECT_EQ(choice.view, row.shown) << where << ": " << host::view_name(choice.view);
-    EXPECT_EQ(choice.scale, row.scale) << where;
-    EXPECT_EQ(!choice.refused.empty(), row.refused) << where << ": " << choice.refused;
-    EXPECT_EQ(choice.reduced(), choice.scale == 0 && host::view_name(choice.view) != std::string("cells") &&
-                                    host::view_name(choice.view) != std::string("symbols"))
-        << where;
-  }
+  });
+}
+
+TEST_F(TerminalViewChoice, AReducedImageIsTheLargestThatFitsWithTheFramesProportions) {
   // Reduced: as large as fits with the frame's proportions, and a sixel image within the
   // terminal's largest.
   const host::ViewChoice kitty_reduced = host::choose_view(View::kAuto, kitty, {80, 24, 640, 384}, own_font);
